Ctrl+Backspace in the edit boxes does not delete the word before the caret; it is passed on as an ordinary character. In an editable box it should remove that word, or the selected text if there is any, so that the tail of an address can be corrected quickly. Read-only boxes must stay as they are.

The WM_CHAR case in EditBoxProc recognises one value, wParam 1 for Ctrl+A, and every other character breaks out to systemEditProc. The keyboard's translation delivers Ctrl+Backspace as the character 0x7F, so it takes that path too. The classic single-line edit box has no word deletion for it and typically inserts it as a control character, which is worse than doing nothing in a field that holds an address. The subclass procedure already handles Ctrl+A at this point, so this key belongs beside it.

I read the selection with EM_GETSEL. If it is empty, I walk back from the caret, first over characters that are not alphanumeric and then over alphanumeric ones, and select that range. Replacing the selection through EM_REPLACESEL with its undo argument set to TRUE keeps the deletion undoable. Rewriting the whole text with SetWindowTextW would lose the undo state and move the caret. IsCharAlphaNumericW suits addresses better than looking for spaces, because an address is divided by dots and slashes and rarely contains a space.

Take the text "first.second/third" with the caret at the end, position 18. Today 0x7F goes to systemEditProc and "third" stays. With the change the start moves back to 13 and "first.second/" remains. A second press skips the slash, then removes "second", and leaves "first.". When text is selected, only the selection goes, which matters because the whole text is selected when the focus arrives. With the caret at 0 both loops stop at once and there is nothing to delete.

EM_REPLACESEL also changes a read-only edit box, since ES_READONLY only stops the user's typing. The style therefore has to be tested before the deletion, and a read-only box still passes the character to systemEditProc as it does now. Tests should send WM_CHAR with 0x7F and pin down the two presses above, a caret in the middle of a word where the text after it survives, a partial selection, and an unchanged read-only box.

@@ -74,6 +74,22 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
+// Deletes the selection or, without one, the word before the caret together with the
+// separators between them; Ctrl+Z takes it back.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+        while (start > 0 && !IsCharAlphaNumericW(text[start - 1])) --start;
+        while (start > 0 && IsCharAlphaNumericW(text[start - 1])) --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // The edit boxes select their whole text when the focus comes into them (by Tab, a click or
 // the program) and on Ctrl+A, which edit boxes before Windows Vista ignore, so that an address
 // is taken or replaced whole.
@@ -100,6 +116,11 @@
             // Ctrl+A, as the keyboard's translation delivers it; the edit box would beep.
             if (wParam == 1) {
                 SelectAll(edit);
+                return 0;
+            }
+            // Ctrl+Backspace; EM_REPLACESEL would change a read-only edit box as well.
+            if (wParam == 0x7F && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+                DeleteWordBeforeCaret(edit);
                 return 0;
             }
             break;
